The scroll bar's layout and drag code works out the same geometry separately for vertical and horizontal bars. The thumb's travel and the number of steps in the range are also calculated in more than one place. A correction to one copy can easily miss the others, and the few intended differences between the two directions are hard to spot among mirrored lines. Please rework the range top, the layout, the thumb comparisons and the drag mapping so that each rule is stated once and the intended differences stand out. Every result must stay exactly as it is, including for reversed ranges and oversized pages.

The geometry here is one-dimensional. A bar has a length, an arrow at each end, a track between them and a thumb that moves along it. Whether that length runs in x or y matters only when rectangles are read or built. The present code does not use this: ScrollLayout asks about the direction when it places the arrows, when it reads the track's ends, when it calculates g and when it writes the thumb rectangle. BeforeThumb, AfterThumb and ScrollDragPosition then ask again.

The arrow block shows the cost. The vertical branch subtracts ah from h and the horizontal branch subtracts aw from w, so the two look like mirror images. They are not quite mirrored, because the vertical start arrow spans the whole width w, while the horizontal one has the height In.ArrowHeight instead of h. That difference is easy to take for a slip, and someone tidying one branch could remove it by accident.

The range arithmetic has the same problem. The distance from Min to the last usable position is Max - Min without a page size and Max - Min - page + 1 with one. ScrollTop holds it in the form of a top position, the calculation of g spells it out three times in slightly different shapes, and ScrollDragPosition has it twice more. The horizontal form compares R.Min with Max - page + 1 and then divides by the difference, which is the vertical form's a with Min moved to the other side.

I therefore want one function for that distance, PositionSteps, which returns the signed 64-bit value without flooring it. The sign matters: ScrollTop needs a floor at zero, but the share calculation and the drag mapping use the raw value today. If I floored inside the helper, a reversed range would behave differently in both. Flooring stays in ScrollTop, where Min plus the larger of the steps and 0 equals the present larger of top and Min.

For the direction I considered swapping x and y on the way in, running the vertical code and swapping back on the way out. That would also have to transpose Last, because the arrows and the track survive from it when HaveArrow is false, and it would hide the start arrow difference even further. Small helpers that read a rectangle's edges along or across the bar, plus one that builds a rectangle from those edges, are more direct and leave the stored layout in ordinary coordinates.

With those helpers, ScrollLayout chooses length, depth and arrow size once and places each rectangle once. The start arrow's depth gets its own named value with a comment, so the exception can be read as a decision. The end arrow's start and the track's end are the same narrowed subtraction, so they share one variable. Saturation through Narrow still happens at the same step as before.

The share of the range needs the most care, because its degenerate cases are not uniform. With a page size and no steps left, a vertical thumb goes to the start and a horizontal one to the end. Without a page size, only a range of exactly zero is treated as degenerate, and a negative range is still used as a divisor. Take Min 10, Max 0, no page and a Position of 5: the offset is -5, the range is -10 and g is 0.5. Testing for steps greater than zero in both cases would turn that into 0, so ThumbShare keeps the two conditions apart.

An oversized page is the other case to follow through. With Min 0, Max 5 and PageSize 10, the vertical branch calculates a as -4 and gives g 0. The horizontal branch calculates a as -4 too, finds that 0 is not below it and gives g 1. In the new form PositionSteps returns -4 for both, the range counts as degenerate, and the direction alone chooses between 0 and 1. ScrollTop gives 0 before and after, because the negative distance is floored.

An ordinary horizontal example exercises the main path. Take a bar 150 wide and 16 high with a 16 by 12 arrow, Min 0, Max 100, PageSize 10, Position 39 and a minimum thumb of 21. The start arrow is 0, 0, 16, 12, the end arrow starts at x 134 and the track runs from 16 to 134. The proportional length rounds to 12, so the minimum of 21 wins and half is 10. The offsets are 26 and 124, g is 39/91, BOffset is 42 and the thumb covers x 58 to 78. The present lines give these values, and the shared calculation gives the same ones.

Dragging that thumb by 7 pixels with OldBOffset 42 gives 49 out of a span of 98, so f is 0.5. There are 91 steps, and 45.5 rounds to 46 under the default rounding mode. In the new ScrollDragPosition the span comes from the same ThumbTravel helper that fills Offset1 and Offset2 in the layout, and the steps come from PositionSteps, so the result is again 46.

It is tempting to go further and use Offset2 - Offset1 for every drag. After a normal layout the two spans agree, except where Narrow has saturated an offset. The header, however, documents that a paged drag takes its span from the current thumb length and an unpaged one from the last layout's offsets, and D means something different in each case. I keep both sources and both meanings, and share only the division, the clamp and the step count.

BeforeThumb and AfterThumb become comparisons against the two edges of the thumb along the bar. The half-open convention has to survive: a coordinate equal to the start is not before the thumb, and one equal to the end is after it. The operators therefore stay as they are, strictly less for the first and greater or equal for the second.

Nothing outside has to change. The signatures stay the same and the new helpers live in the unnamed namespace. The scroll bar control passes its previous layout back into ScrollLayout and clamps the drag result through ClampScrollPosition, and both continue to work because the fields keep their meaning. The order of the floating-point operations also stays the same where rounding could be affected: the offset is divided by the steps first and then multiplied by the travel.

The existing tests should pass unmodified, which is the main check on a rework like this. Beyond them, a test should pin the cases where a careless merge would show: the horizontal start arrow's height, the opposite thumb ends for an oversized page, the reversed range without a page size, and a layout that keeps its track when HaveArrow is false. Paged and unpaged drags in both directions would complete the set.

@@ -6,6 +6,8 @@
  * ScrollDragPosition reads the Track, ThumbLength and Offset fields that ScrollLayout produced, so
  * the layout must be current when a drag is mapped. Intermediate sums run in 64 bits or doubles
  * and are narrowed to 32 bits only at the end, so extreme ranges saturate instead of wrapping.
+ * Both kinds of bar share one calculation along the bar. EdgesAlong, EdgesAcross and BarRect
+ * translate between that direction and x and y.
  */
 #include "skin/controls/scroll_bar_look.h"
 
@@ -27,18 +29,72 @@
 // The number of positions Max - Min + 1, in 64 bits.
 int64_t Span(const TScrollRange& R) { return int64_t{R.Max} - R.Min + 1; }
 
+// The distance from Min to the last position at which a whole page still fits, or to Max without a
+// page size. Zero or negative when the range leaves the thumb no room to move.
+int64_t PositionSteps(const TScrollRange& R) {
+  const int32_t page = PageOf(R);
+  return int64_t{R.Max} - R.Min - (page > 0 ? int64_t{page} - 1 : 0);
+}
+
 bool Vertical(TScrollBarKind Kind) { return Kind == sbVertical; }
 
+// A pair of edges in one direction; End is exclusive.
+struct TEdges {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// A rectangle's edges along the bar: y for a vertical bar, x for a horizontal one.
+TEdges EdgesAlong(TScrollBarKind Kind, const TRect& Rect) {
+  return Vertical(Kind) ? TEdges{Rect.Top, Rect.Bottom} : TEdges{Rect.Left, Rect.Right};
+}
+
+// A rectangle's edges in the other direction.
+TEdges EdgesAcross(TScrollBarKind Kind, const TRect& Rect) {
+  return Vertical(Kind) ? TEdges{Rect.Left, Rect.Right} : TEdges{Rect.Top, Rect.Bottom};
+}
+
+// The rectangle with the given edges along and across the bar.
+TRect BarRect(TScrollBarKind Kind, const TEdges& Along, const TEdges& Across) {
+  return Vertical(Kind) ? TRect{Across.Start, Along.Start, Across.End, Along.End}
+                        : TRect{Along.Start, Across.Start, Along.End, Across.End};
+}
+
+// The first and last possible positions of the thumb's centre. Last lies before First when the
+// track is shorter than the thumb.
+struct TTravel {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Length() const { return Last - First; }
+};
+
+TTravel ThumbTravel(const TEdges& Track, int32_t ThumbLength) {
+  const int64_t half = ThumbLength / 2;
+  return TTravel{Track.Start + half, Track.End - half};
+}
+
+// The position's share of the range, 0 at the start of the travel and 1 at its end.
+double ThumbShare(TScrollBarKind Kind, const TScrollRange& R) {
+  const bool paged = PageOf(R) > 0;
+  const int64_t steps = PositionSteps(R);
+  // Without a page size only an empty range is degenerate; a reversed one is still divided by.
+  const bool degenerate = paged ? steps <= 0 : steps == 0;
+  // When the page leaves no room, a horizontal thumb goes to the end. Every other degenerate case
+  // puts the thumb at the start.
+  if (degenerate) return paged && !Vertical(Kind) ? 1.0 : 0.0;
+  const double offset = static_cast<double>(int64_t{R.Position} - R.Min);
+  // A position outside the range would otherwise push the thumb off the track.
+  return std::clamp(offset / static_cast<double>(steps), 0.0, 1.0);
+}
+
 }  // namespace
 
 int32_t ScrollTop(const TScrollRange& R) {
-  const int32_t page = PageOf(R);
   // Example: Min 0, Max 100, PageSize 10 gives 91, the last position at which a whole page still
   // fits, and PageSize 0 gives 100. The 64-bit sum keeps a Max near INT32_MIN from wrapping.
-  const int64_t top = page > 0 ? int64_t{R.Max} - page + 1 : int64_t{R.Max};
-  // Flooring at Min keeps top >= Min even when Max < Min or the page is longer than the span, so
-  // the clamp in ClampScrollPosition always gets a valid interval.
-  return Narrow(std::max(top, int64_t{R.Min}));
+  // Flooring the steps at 0 keeps the top >= Min even when Max < Min or the page is longer than the
+  // span, so the clamp in ClampScrollPosition always gets a valid interval.
+  return Narrow(R.Min + std::max(PositionSteps(R), int64_t{0}));
 }
 
 int32_t ClampScrollPosition(const TScrollRange& R, int64_t Value) {
@@ -110,63 +166,39 @@
   // thumb rectangle and the thumb fields are recomputed below.
   TScrollLayout L = Last;
   const bool vertical = Vertical(In.Kind);
-  const int32_t w = In.Width, h = In.Height;
+  const int32_t length = vertical ? In.Height : In.Width;
+  const int32_t depth = vertical ? In.Width : In.Height;
   if (In.HaveArrow) {
-    if (vertical) {
-      const int32_t ah = In.ArrowHeight;
-      L.Parts[sbpStartArrow] = TRect{0, 0, w, ah};
-      L.Parts[sbpEndArrow] = TRect{0, Narrow(int64_t{h} - ah), w, h};
-      L.Track = TRect{0, ah, w, Narrow(int64_t{h} - ah)};
-    } else {
-      const int32_t aw = In.ArrowWidth;
-      L.Parts[sbpStartArrow] = TRect{0, 0, aw, In.ArrowHeight};
-      L.Parts[sbpEndArrow] = TRect{Narrow(int64_t{w} - aw), 0, w, h};
-      L.Track = TRect{aw, 0, Narrow(int64_t{w} - aw), h};
-    }
+    const int32_t arrow = vertical ? In.ArrowHeight : In.ArrowWidth;
+    const int32_t trackEnd = Narrow(int64_t{length} - arrow);
+    // The one difference between the kinds: a vertical start arrow fills the bar's width, while a
+    // horizontal one keeps the height of its image.
+    const int32_t startDepth = vertical ? depth : In.ArrowHeight;
+    L.Parts[sbpStartArrow] = BarRect(In.Kind, {0, arrow}, {0, startDepth});
+    L.Parts[sbpEndArrow] = BarRect(In.Kind, {trackEnd, length}, {0, depth});
+    L.Track = BarRect(In.Kind, {arrow, trackEnd}, {0, depth});
   }
   const TScrollRange& R = In.Range;
   const int32_t page = PageOf(R);
-  const int64_t trackStart = vertical ? L.Track.Top : L.Track.Left;
-  const int64_t trackEnd = vertical ? L.Track.Bottom : L.Track.Right;
-  const double trackLength = static_cast<double>(trackEnd - trackStart);
+  const TEdges track = EdgesAlong(In.Kind, L.Track);
+  const double trackLength = static_cast<double>(int64_t{track.End} - track.Start);
 
   int32_t thumb = In.MinThumb;
   if (page > 0 && Span(R) > 0)
     thumb = std::max(ScrollNearest(trackLength * page / static_cast<double>(Span(R))), In.MinThumb);
   L.ThumbLength = thumb;
 
-  // F: the position's share of the range. With a page size the thumb's share
-  // is of the positions it can take; a degenerate range puts a vertical thumb
-  // at the start and a horizontal one at the end.
-  const double offset = static_cast<double>(int64_t{R.Position} - R.Min);
-  double g = 0;
-  if (page == 0) {
-    const int64_t range = int64_t{R.Max} - R.Min;
-    g = range != 0 ? offset / static_cast<double>(range) : 0;
-  } else if (vertical) {
-    const int64_t a = int64_t{R.Max} - page - R.Min + 1;
-    g = a > 0 ? offset / static_cast<double>(a) : 0;
-  } else {
-    const int64_t a = int64_t{R.Max} - page + 1;
-    // When no position is left (Min >= Max - page + 1), a horizontal thumb goes to the end (g 1),
-    // while the vertical branch above gives 0, the start.
-    g = R.Min < a ? offset / static_cast<double>(a - R.Min) : 1;
-  }
-  // A position outside the range would otherwise push the thumb off the track.
-  g = std::clamp(g, 0.0, 1.0);
-
+  const double g = ThumbShare(In.Kind, R);
+  const TTravel travel = ThumbTravel(track, thumb);
   const int64_t half = thumb / 2;
-  L.Offset1 = Narrow(trackStart + half);
-  L.Offset2 = Narrow(trackEnd - half);
+  L.Offset1 = Narrow(travel.First);
+  L.Offset2 = Narrow(travel.Last);
   // Example: track 16..134 with thumb 21 gives half 10, Offset1 26 and Offset2 124. With g 0.5,
   // BOffset is 49 and the thumb spans 65..85. An odd length loses one pixel.
   L.BOffset = ScrollNearest(g * (static_cast<double>(L.Offset2) - L.Offset1));
   const int32_t from = Narrow(int64_t{L.Offset1} + L.BOffset - half);
   const int32_t to = Narrow(int64_t{L.Offset1} + L.BOffset + half);
-  if (vertical)
-    L.Parts[sbpThumb] = TRect{L.Track.Left, from, L.Track.Right, to};
-  else
-    L.Parts[sbpThumb] = TRect{from, L.Track.Top, to, L.Track.Bottom};
+  L.Parts[sbpThumb] = BarRect(In.Kind, {from, to}, EdgesAcross(In.Kind, L.Track));
   return L;
 }
 
@@ -183,39 +215,31 @@
 int32_t AlongBar(TScrollBarKind Kind, TPoint P) { return Vertical(Kind) ? P.Y : P.X; }
 
 bool BeforeThumb(const TScrollLayout& L, TScrollBarKind Kind, int32_t Along) {
-  const TRect& t = L.Parts[sbpThumb];
-  return Along < (Vertical(Kind) ? t.Top : t.Left);
+  return Along < EdgesAlong(Kind, L.Parts[sbpThumb]).Start;
 }
 
 bool AfterThumb(const TScrollLayout& L, TScrollBarKind Kind, int32_t Along) {
-  const TRect& t = L.Parts[sbpThumb];
-  return Along >= (Vertical(Kind) ? t.Bottom : t.Right);
+  return Along >= EdgesAlong(Kind, L.Parts[sbpThumb]).End;
 }
 
 int64_t ScrollDragPosition(const TScrollRange& R, const TScrollLayout& L, TScrollBarKind Kind, int32_t D,
                            int32_t OldBOffset) {
-  const int32_t page = PageOf(R);
-  double f = 0;
-  int64_t positions = 0;
-  if (page > 0) {
+  // The centre's distance from the start of its travel, and the length of that travel.
+  double distance = D;
+  int64_t span = 0;
+  if (PageOf(R) > 0) {
     // The span of the thumb's centre from the current thumb length.
-    const int64_t half = L.ThumbLength / 2;
-    const bool vertical = Vertical(Kind);
-    const int64_t offset1 = (vertical ? L.Track.Top : L.Track.Left) + half;
-    const int64_t offset2 = (vertical ? L.Track.Bottom : L.Track.Right) - half;
-    const int64_t span = offset2 - offset1;
+    span = ThumbTravel(EdgesAlong(Kind, L.Track), L.ThumbLength).Length();
     // The drag distance is added to BOffset at the drag's start. Example: Min 0, Max 100, page 10,
     // span 98, OldBOffset 39 and D 10 give f 0.5 and 91 positions; 45.5 rounds to 46 under the
     // default rounding mode.
-    f = span > 0 ? (static_cast<double>(D) + OldBOffset) / static_cast<double>(span) : 0;
-    positions = int64_t{R.Max} - R.Min - page + 1;
+    distance += OldBOffset;
   } else {
-    const int64_t span = int64_t{L.Offset2} - L.Offset1;
     // Here D alone is the centre's distance from Offset1, without OldBOffset.
-    f = span > 0 ? static_cast<double>(D) / static_cast<double>(span) : 0;
-    positions = int64_t{R.Max} - R.Min;
-  }
-  f = std::clamp(f, 0.0, 1.0);
+    span = int64_t{L.Offset2} - L.Offset1;
+  }
+  const int64_t positions = PositionSteps(R);
+  const double f = span > 0 ? std::clamp(distance / static_cast<double>(span), 0.0, 1.0) : 0.0;
   // Because f is clamped to [0, 1], the result lies in [Min, Min + positions].
   return int64_t{R.Min} + static_cast<int64_t>(std::nearbyint(static_cast<double>(positions) * f));
 }
